Some story-flow tests would still pass if a jump went wrong. The test for actions that delete themselves checks that the mark after the step is missing, and that would also hold if a goto simply stopped play or if an exit moved on to the next page. The tests for failed jumps and for goto do not check that play finishes, and the exit test does not separate an exit from reaching the end of the story. These tests should check where play arrives and how it stops, so that a broken jump cannot go unnoticed.

The weakest place is ActionsThatDeleteThemselvesAreLeftAlone. It plays a page that leaves the mark "p", takes one step, and then has a mark called "not reached". After two updates it only asserts that "not reached" occurs zero times. That is a statement about what does not happen, and several wrong behaviours satisfy it as well as the right one does.

Take the step with `page-uid="11"`. If that goto stopped play instead of moving to page Q, g_marks would hold {"p"}, the count of "not reached" would be 0, and the test would pass. The exit step has the opposite hole: if the exit were treated as the end of the page, play would continue on Q and g_marks would become {"p", "q"}, again with a count of 0. With the marks stated per step, the first case fails because {"p", "q"} is expected, and the second because only {"p"} is.

I therefore put the expected result beside each step. The steps that lead to page Q must leave "p" and then "q", and both exit forms must leave "p" alone. ReachedTheEnd needs no column of its own: among these steps, the story can only run to its end by way of page Q, so the flag has to be true exactly when the last expected mark is "q". The player's header describes that flag as telling an ended last page from a stop or an exit, which is the distinction I need.

The goto to `page-uid="10"` needs separate treatment because it reloads its own page and never finishes. Each round adds another "p", and I do not want the test to depend on how many rounds fit into a number of updates. A flag in the table says that play is still going on for this step. For that step the marks are cut to the length of the expected {"p", "p"} before they are compared, which still proves that the page is played a second time. The count of "not reached" runs on the full list before the cut, so the existing check loses nothing.

Timing matters too. The mark on page Q has `wait="1"`, so two updates are probably not enough for play to get past it and finish. Calling Run after them gives it that time, and the frame limit of Run also stops the self-goto from hanging the test. I keep the two unconditional updates instead of replacing them with Run, because Run stops once play is over, whereas the present code also updates the player after an exit. That case is worth keeping for the sanitizer build. The comment that argues against Run is no longer right and has to be rewritten, as does the one above Stop, since play is then over for the goto steps to Q as well.

The other tests have smaller gaps of the same sort. The test for failed jumps compares the marks "a" to "f" and the log counts, but a player that hung after "f" would satisfy all of that. The goto test likewise stops at the marks {"three's thread", "three"}. In both, play should be over and ReachedTheEnd should be true, because the last page simply runs out. The exit test needs the opposite: the flag must be false although play has stopped.

One alternative is to make Run itself fail when it uses up its frames. That would clash with the goto to its own page, which is meant to use them up, and it would say nothing about how play stopped. Assertions in the tests concerned are more direct and give a clearer failure message.

These checks should hold with the player as it is, since they follow from its declared behaviour and from what the steps are documented to do. One assumption remains: ReachedTheEnd must be cleared when a new play starts, because the loop plays an exit step after a goto that reached the end. The header speaks of the last play, so that is probably so. Adding `step` to each message in the loop shows which case broke.

@@ -200,6 +200,9 @@
     Play();
     Run();
     EXPECT_EQ(g_marks, (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+    // None of the failures holds play up or ends it: the page runs out by itself.
+    EXPECT_FALSE(Player()->IsPlaying());
+    EXPECT_TRUE(Player()->ReachedTheEnd());
     EXPECT_EQ(log.Count("Error: Action failed (Go to page): Invalid destination"), 3);
     EXPECT_EQ(log.Count("Error: Action failed (Go to label): Invalid destination"), 2);
     EXPECT_EQ(log.Count("Error: Action failed (Play thread): Thread not found"), 1);
@@ -235,6 +238,9 @@
     Play();
     Run();
     EXPECT_EQ(g_marks, (std::vector<std::string>{"three's thread", "three"}));
+    // Three is the last page of the story, so play that goes on from there comes to the end.
+    EXPECT_FALSE(Player()->IsPlaying());
+    EXPECT_TRUE(Player()->ReachedTheEnd());
 }
 
 TEST_F(StoryFlowTest, ExitEndsPlayAtOnceEvenInAThreadAndDoesNothingOutsidePlay)
@@ -254,6 +260,8 @@
     // The missing marks each rule something out: "t2" that the thread went on, "after" that the
     // page resumed, and "next page" that the exit was taken for the end of a page.
     EXPECT_EQ(g_marks, std::vector<std::string>{"t1"});
+    // Leaving the novel is not the same as having played it to its end.
+    EXPECT_FALSE(Player()->ReachedTheEnd());
 }
 
 // A page change reloads the list the goto or branch belongs to, and the end restores the whole story: the
@@ -262,28 +270,37 @@
 {
     // Uid 10 is the page the step stands on, so that goto reloads its own list; 11 and the
     // reference 1 both lead to page Q. Each way of leaving is tried as a plain action and from
-    // inside a branch, except the goto to the own page.
-    const char* const steps[] = {
-        R"(<Action type="goto" page-uid="10"/>)",
-        R"(<Action type="goto" page-uid="11"/>)",
-        R"(<Action type="exit"/>)",
-        R"(<Action type="if"><Else action="goto" page-uid="11"/></Action>)",
-        R"(<Action type="if"><Else action="exit"/></Action>)",
-        R"(<Action type="if"><Else action="goto" page-uid="1"/></Action>)",
-    };
-    for (const char* step : steps) {
+    // inside a branch, except the goto to the own page. Beside each step stand the marks it has to
+    // leave and whether play still goes on after the updates below.
+    const std::tuple<const char*, std::vector<std::string>, bool> steps[] = {
+        {R"(<Action type="goto" page-uid="10"/>)", {"p", "p"}, true},
+        {R"(<Action type="goto" page-uid="11"/>)", {"p", "q"}, false},
+        {R"(<Action type="exit"/>)", {"p"}, false},
+        {R"(<Action type="if"><Else action="goto" page-uid="11"/></Action>)", {"p", "q"}, false},
+        {R"(<Action type="if"><Else action="exit"/></Action>)", {"p"}, false},
+        {R"(<Action type="if"><Else action="goto" page-uid="1"/></Action>)", {"p", "q"}, false},
+    };
+    for (const auto& [step, marks, playsOn] : steps) {
         g_marks.clear();
         Load(std::string(R"(<Chapter name="C"><Page name="P" uid="10"><Action type="mark" name="p"/>)") + step +
              R"(<Action type="mark" name="not reached"/></Page>
                 <Page name="Q" uid="11"><Action type="mark" name="q" wait="1"/></Page></Chapter>)");
         Play();
-        // A fixed number of updates, not Run: the goto to its own page comes round again each time
-        // the page is played and would never end. The second update lets play continue after the
-        // list was replaced.
+        // Two updates whatever the step does, so the exit steps get one after play is over. Run
+        // then lets the waiting mark of page Q finish. The goto to its own page comes round again
+        // each time the page is played and would never end; there the limit of Run ends the wait.
         Player()->Update(1.0f / 60);
         Player()->Update(1.0f / 60);
+        Run();
+        EXPECT_EQ(Player()->IsPlaying(), playsOn) << step;
+        // Only by way of page Q does the story run to its end.
+        EXPECT_EQ(Player()->ReachedTheEnd(), marks.back() == "q") << step;
         EXPECT_EQ(std::count(g_marks.begin(), g_marks.end(), "not reached"), 0) << step;
-        // Also called for the exit steps, when play is already over.
+        // The goto to its own page leaves a mark per round. How many rounds there were does not
+        // matter, only that a second one came.
+        if (playsOn && g_marks.size() > marks.size()) g_marks.resize(marks.size());
+        EXPECT_EQ(g_marks, marks) << step;
+        // Ends the goto to its own page; for the other steps play is already over.
         Player()->Stop();
     }
 }
